The benchmark's bookkeeping for its timings is spelled out by hand in too many places. Four loose variables hold the best engine and window times of the two tables, each measurement repeats the same keep-the-smaller expression, and the three result rows repeat one format string and one ratio calculation. A slip in any of these copies would compile and quietly report a wrong figure. Please have each rule stated once, with a table's engine and window times kept together. The measurements and the printed report must stay exactly as they are.

The benchmark times four pieces of work: the comparison table and the merged table, each generated once by the engine alone and once through the window. The present code keeps the best time of each in its own double, engineCompare, engineMerge, windowCompare and windowMerge, all starting at 1e9. The pairing that matters for the result, engine against window for the same table, exists only in the variable names.

That layout forces repetition at each use. Every measurement has the form x = std::min(x, seconds(...)), so the variable is named twice in each of the four statements. Every result row then repeats the format "%-22s %10.3f %10.3f %8.2f\n" and divides the window time by the engine time by hand. Since all four variables are doubles, writing windowMerge where windowCompare belongs compiles without complaint, and the only symptom is a plausible but wrong number in a tool whose sole product is its numbers.

I put the two times of one table into a small struct, BestTimes, with the members engine and window, both still starting at 1e9. The main function then holds two objects, comparison and merged, in place of four doubles. A row of the report corresponds to one such object, so printTimes can take a label and a BestTimes and work out the ratio itself. The format string and the direction of the division are then written in one place.

For the measurements, I turn seconds into keepBest, which takes the best time by reference, runs the work and stores the smaller value. I could leave seconds alone and wrap it in a second helper, but the lines that call it only ever feed its result into std::min, so two functions would add a layer without a use. Another option is to time engine and window together in one call per table. That does not fit the loop, because both engine generations run first, into a bare OutputWorkbook, and the window is opened only afterwards. Changing that order could change what is measured, so I keep it.

The timed interval has to stay the same. The clock still starts immediately before work() and is read immediately after it, and the comparison with the previous best happens once the elapsed time has been taken. The lambdas still call GenerateComparisonTable, GenerateMergedTable, SpeedButton5Click and SpeedButton7Click in the present order. As an example, if the engine's comparison takes 0.412 seconds in the first run and 0.405 in the second, the present code goes from 1e9 to 0.412 to 0.405. keepBest on comparison.engine goes through the same values, and a slower third run leaves 0.405 in place in both versions.

The report can be checked the same way. Suppose the best comparison times are 0.400 for the engine and 0.500 for the window, and the best merged times are 0.600 and 0.900. The present lines print 0.400, 0.500 and 1.25 for the comparison, 0.600, 0.900 and 1.50 for the merged table, and 1.000, 1.400 and 1.40 for both. With printTimes the first two rows come straight from the two objects. The last comes from a BestTimes built from the two sums, added in the same order, so the figures and the column widths are identical. The ratio in that last row remains the ratio of the sums, not an average of the two ratios.

One small awkwardness disappears along the way. Inside the loop, window is the OutputWindow pointer, while at the end of main the same name is a double holding a total. With the total built directly in the printTimes call, that second meaning is gone, and window as a time appears only as a member of BestTimes. The struct keeps its default member initialisers and can still be initialised from a braced pair, which the language allows since C++14; the output headers already use std::span from C++20.

Nothing else needs to change: the heading rows of the report keep their own string format, since they print texts and not times. A benchmark like this probably has no unit test, and its timings differ from run to run, so a comparison of two real outputs proves little. What is worth pinning down is the formatting with fixed values like those above, and that a slower later run never replaces a faster one.

@@ -72,12 +72,26 @@
     return input;
 }
 
-template <typename Work> double seconds(Work work)
+// The best seconds so far of one table's generation: by the engine alone, and from the window.
+struct BestTimes
+{
+    double engine = 1e9, window = 1e9;
+};
+
+// Runs the work once; its seconds replace `best` when they are fewer.
+template <typename Work> void keepBest(double& best, Work work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
-    return clock.nsecsElapsed() / 1e9;
+    best = std::min(best, clock.nsecsElapsed() / 1e9);
+}
+
+// One row of the report, under the columns "engine", "window" and "ratio".
+void printTimes(const char* label, const BestTimes& times)
+{
+    std::printf("%-22s %10.3f %10.3f %8.2f\n", label, times.engine, times.window,
+                times.window / times.engine);
 }
 
 } // namespace
@@ -123,25 +137,23 @@
         UiSeams::setNextAnswer(QMessageBox::Ok);
     const int messagesBefore = UiSeams::messageCount();
 
-    double engineCompare = 1e9, engineMerge = 1e9, windowCompare = 1e9, windowMerge = 1e9;
+    BestTimes comparison, merged;
     int rows = 0;
     for (int run = 0; run < o.runs; ++run) {
         const MergeInput input = engineInput(form, o);
         OutputWorkbook workbook;
         OutputWorkbookLink link(workbook);
         ProgressObserver silent;
-        engineCompare =
-            std::min(engineCompare, seconds([&] { GenerateComparisonTable(input, link, silent); }));
-        engineMerge =
-            std::min(engineMerge, seconds([&] { GenerateMergedTable(input, link, silent); }));
+        keepBest(comparison.engine, [&] { GenerateComparisonTable(input, link, silent); });
+        keepBest(merged.engine, [&] { GenerateMergedTable(input, link, silent); });
         rows = workbook.lastRow(0) + workbook.lastRow(1);
 
         form.MergeSheets = input.mergeSheets;
         form.Button1->setEnabled(true);
         form.Button1Click();
         OutputWindow* window = form.OutputWorkbookWindow;
-        windowCompare = std::min(windowCompare, seconds([&] { form.SpeedButton5Click(); }));
-        windowMerge = std::min(windowMerge, seconds([&] { form.SpeedButton7Click(); }));
+        keepBest(comparison.window, [&] { form.SpeedButton5Click(); });
+        keepBest(merged.window, [&] { form.SpeedButton7Click(); });
         if (window->workbook().lastRow(0) + window->workbook().lastRow(1) != rows) {
             std::fprintf(stderr, "the window's tables differ from the engine's\n");
             return 1;
@@ -159,11 +171,8 @@
     std::printf("generation of both tables, %d output rows, best of %d runs, seconds\n", rows,
                 o.runs);
     std::printf("%-22s %10s %10s %8s\n", "", "engine", "window", "ratio");
-    std::printf("%-22s %10.3f %10.3f %8.2f\n", "comparison (Sheet1)", engineCompare, windowCompare,
-                windowCompare / engineCompare);
-    std::printf("%-22s %10.3f %10.3f %8.2f\n", "merged (Sheet2)", engineMerge, windowMerge,
-                windowMerge / engineMerge);
-    const double engine = engineCompare + engineMerge, window = windowCompare + windowMerge;
-    std::printf("%-22s %10.3f %10.3f %8.2f\n", "both", engine, window, window / engine);
+    printTimes("comparison (Sheet1)", comparison);
+    printTimes("merged (Sheet2)", merged);
+    printTimes("both", {comparison.engine + merged.engine, comparison.window + merged.window});
     return 0;
 }
